Times typed with decimal digits other than ASCII ones, such as Arabic-Indic, Devanagari or fullwidth digits, are silently read as midnight: a typed 14:30 becomes 00:00:00 and counts as a valid time. Dates typed that way are refused as no calendar date. The user thus either loses the time without any warning or cannot enter the date at all. Dates, times and date-times typed with such digits should read as the same values as their ASCII forms, including when an input method supplies the fullwidth slash and colon. Text in ASCII digits must read exactly as it does today.

The worst symptom is in the time path. timePart accepts a part when it has two characters and both satisfy QChar::isDigit, and then returns digits.toInt(). These two steps disagree about what a digit is. QChar::isDigit is true for any character of the Unicode decimal digit category, while QString::toInt always converts in the C locale and knows only ASCII digits. When the conversion fails, toInt returns 0, and timePart does not ask whether it succeeded.

An Arabic-Indic 14:30 shows the result. readTime splits it at the ASCII colon into two parts, each part passes the isDigit check, and each toInt yields 0. QTime(0, 0, 0) is valid, so the function returns Kind::Date with 00:00:00. Even an Arabic-Indic 25:00, which should be NoTime, is read as midnight. That is worse than a refusal, because the caller receives a plausible value and has no reason to complain.

Dates fail in a more visible way. read passes the trimmed text to QDate::fromString with a fixed format, and as far as I know that parser also takes only ASCII digits in this form. An Arabic-Indic 15/06/2015 therefore ends as NoDate, although hasDigit has recognised that something was typed. In readDateTime the two effects combine: an ASCII date followed by an Arabic-Indic time passes the date check and then gets midnight. The input masks probably do not protect against this, since Qt's digit mask character is about the number category rather than ASCII, but the reading functions should be right either way.

The smallest repair would be to tighten timePart to ASCII digits, so that the bad time becomes NoTime. It removes the silent midnight, but it still refuses a user whose keyboard produces these digits, and the typed value is perfectly unambiguous. Computing the number from digitValue inside timePart would solve times only, because the date still goes through QDate::fromString. I prefer to bring the text into one plain form before either parser sees it, so that the existing strictness about formats and ranges applies unchanged to the result.

So I add plainText, which maps each character through plainChar. A character for which isDigit holds becomes the ASCII digit with the same digitValue. The isDigit test has to come first, because digitValue also gives a number for characters such as a superscript two, which are not decimal digits and should not start to count as such. The fullwidth slash and colon become the ASCII ones, because an input method that produces fullwidth digits often produces those separators as well. Any other character is returned as it is.

The mapping is one character to one character, and that matters for readDateTime. It cuts the text with left(dateLength) and mid(dateLength), so a conversion that changed the length would move the cut. Because the length stays the same, read and readTime can each convert their own slice, and readDateTime needs no new logic. I only want a comment there that records the dependency, since somebody who later makes plainText drop characters would break the split without noticing.

With the conversion in place, the Arabic-Indic 14:30 becomes "14:30" before the split and reads as 14:30:00. The Arabic-Indic 25:00 becomes "25:00", QTime rejects it, and the result is NoTime. A fullwidth 31/02/2015 becomes "31/02/2015" and is still NoDate, now because of the calendar and not because of the digits. An ASCII "14:3" is mapped to itself, its minute part still has one character, and it remains NoTime.

A few edges deserve a decision. Mixed digits within one text are accepted, since each character has a definite value and refusing the mixture would need a rule that helps nobody. An ideographic space between date and time needs no mapping, because trimmed() removes it from the hour part. Decimal digits outside the Basic Multilingual Plane occupy two QChar units, and isDigit on a single unit is false for them, so they are still not treated as digits. I state that limit beside the helper, as handling them would break the one-to-one mapping.

For callers the signatures and the TypedDate kinds do not change. RecordSetModel.cpp tests the readDateTime result for NoTime, and that check becomes more dependable: a wrong time in other digits now reaches it as NoTime where it used to look like midnight. Conversely, some texts that were NoDate, and times with a fullwidth colon that were NoTime, are now accepted, which is the wanted difference.

Tests should pin down a time, a date and a date-time in Arabic-Indic digits against their ASCII values, with a time other than midnight so that the old failure cannot pass by accident. I would also cover one fully fullwidth date-time including its separators, an out-of-range time such as 25:00 in other digits giving NoTime, and 31/02/2015 in other digits giving NoDate. The existing ASCII cases then guard against any change for ordinary input.

@@ -1,8 +1,10 @@
 /*
  * Converts the text of masked date, date-time and time edits into a TypedDate, and values back
- * into text. Text without any digit is Empty, whatever separators the mask shows. readDateTime
- * splits at the tenth character: read takes the date part and readTime takes the rest, so a bad
- * date is reported before a bad time.
+ * into text. Text without any digit is Empty, whatever separators the mask shows. The digits may
+ * be those of another script (Arabic-Indic, Devanagari, fullwidth): read and readTime bring the
+ * text to ASCII digits and separators before they parse it. readDateTime splits at the tenth
+ * character: read takes the date part and readTime takes the rest, so a bad date is reported
+ * before a bad time.
  */
 #include "platform/text/TypedDate.h"
 
@@ -26,7 +28,34 @@
     return false;
 }
 
-// A part of a time: two digits, or blank when `blankAllowed` (-1).
+// A typed character as the parsers know it: a decimal digit of any script becomes the ASCII digit
+// of the same value, and the fullwidth separators of an input method become the plain ones.
+QChar plainChar(QChar c)
+{
+    // isDigit comes first: digitValue also gives a number for a superscript, which is no digit here.
+    if (c.isDigit())
+        return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    switch (c.unicode()) {
+    case 0xFF0F:   // fullwidth slash
+        return QLatin1Char('/');
+    case 0xFF1A:   // fullwidth colon
+        return QLatin1Char(':');
+    default:
+        return c;
+    }
+}
+
+// The typed text in ASCII digits and separators. Every character keeps its place, so a position
+// in the typed text is the same position in the plain one. Digits that take two QChars (outside
+// the Basic Multilingual Plane) are left alone; hasDigit does not see them as digits either.
+QString plainText(const QString& typed)
+{
+    QString plain = typed;
+    std::transform(plain.begin(), plain.end(), plain.begin(), plainChar);
+    return plain;
+}
+
+// A part of a time: two digits, or blank when `blankAllowed` (-1). The part comes from plainText.
 std::optional<int> timePart(const QString& part, bool blankAllowed)
 {
     const QString digits = part.trimmed();
@@ -36,6 +65,8 @@
     // NoTime.
     if (digits.size() != 2 || !digits[0].isDigit() || !digits[1].isDigit())
         return std::nullopt;
+    // toInt knows ASCII digits only and gives 0 for any other, which would pass for midnight:
+    // plainText has to come before.
     return digits.toInt();
 }
 
@@ -46,7 +77,8 @@
     if (!hasDigit(text))
         return {};
     // The fixed dd/MM/yyyy format rejects 31/02/2015 rather than carrying it into March.
-    const QDate date = QDate::fromString(text.trimmed(), format);
+    // It is matched against the plain text, as the parser expects ASCII digits and slashes.
+    const QDate date = QDate::fromString(plainText(text).trimmed(), format);
     if (!date.isValid())
         return {TypedDate::Kind::NoDate, {}, {}};
     return {TypedDate::Kind::Date, date, {}};
@@ -57,7 +89,7 @@
     if (!hasDigit(text))
         return {};
     const TypedDate noTime{TypedDate::Kind::NoTime, {}, {}};
-    const QStringList parts = text.split(QLatin1Char(':'));
+    const QStringList parts = plainText(text).split(QLatin1Char(':'));
     if (parts.size() < 2 || parts.size() > 3)
         return noTime;
     const std::optional<int> hour = timePart(parts[0], false);
@@ -78,6 +110,9 @@
 {
     if (!hasDigit(text))
         return {};
+    // The split is made in the text as typed; read and readTime each make their own part plain.
+    // This holds because plainText maps one character to one: a date in the digits of another
+    // script is dateLength characters long too.
     const TypedDate date = read(text.left(dateLength));
     if (date.kind != TypedDate::Kind::Date)
         return {TypedDate::Kind::NoDate, {}, {}};
